quorvan-score reports only part of what the scorer works out. When a word's verdict looks wrong, the goodness behind it is missing from the output, and so is the hint for the learner. That a recording was too long is said only on stderr.

Add a `--details` option that puts a goodness in each word and the hint and the cut flag in the JSON object, so that scores can be calibrated and hints checked from scripts. Goodness should be null where it means nothing. The result must stay valid JSON, and without the option the JSON must stay as it is.

The tool turns a LineScore into JSON for people and scripts that want to look at the scorer from outside the tutor. Three things the scorer fills in never reach that JSON: each word's goodness, the line's hint, and the cut flag. The first two are dropped, and the third only decides whether a note goes to stderr. The scorer's own header describes goodness as being for calibration and tests, and this command is the natural place to do that from a shell.

The cause is simply that Json closes each word with "}" after its optional slip fields, and closes the object with "]}" straight after the words. Nothing in between looks at goodness, hint or cut. A script that wants to know whether a recording was cut has to match English text on stderr, and a script that wants the goodness has no way to get it at all.

I prefer an option to always printing the extra fields. Most JSON readers ignore unknown keys, but a comparison of the whole output line would break, and the default line should stay short for people who read it directly. With the option off, Json has to produce exactly the characters it produces now, so the new fields are appended only under a condition and the existing string pieces stay in their present order.

One option for all three fields seems better than three separate ones. Somebody who asks why a line scored as it did wants the goodness and the hint together, and the cut flag tells them whether the whole recording was considered. Separate switches would add parsing and usage text without a clear case for taking one field and refusing another.

The hint is the one new field that needs care. The existing comment on Json explains that words are ASCII letters and apostrophes and therefore need no escaping. That argument does not carry over to the hint, which is a Chinese sentence in UTF-8 and may well quote the English word it is about. I need a small JsonString helper that puts a backslash before a quote or a backslash and writes control characters below 0x20 as four-digit hexadecimal escapes. All other bytes pass through, since JSON allows raw UTF-8. The comparison with 0x20 has to be made on an unsigned char, because the bytes of Chinese text are negative where char is signed and would otherwise be taken for control characters.

Take a hint that contains "ship" in double quotes. Pasted between quotes the way words are, it would end the JSON string at the first inner quote and the whole line would fail to parse. Through JsonString each inner quote becomes a backslash and a quote, while the Chinese around it is unchanged. A tab inside a hint, byte 0x09, comes out as a backslash followed by u0009.

Goodness needs a rule for when it is absent. The scorer's header says the value is meaningless for a missed word, and its default is 0, which would look like an excellent match because values near zero are good. Printing 0.000000 there would mislead anybody who averages the column. So a missed word gets null, the same convention Milliseconds already follows for a negative time. I also return null for a value that is not finite, because std::to_string would write inf or nan and neither is a JSON number. I do not expect the scorer to produce one, but the check is a single condition.

For finite values std::to_string is enough. A goodness of -0.25 is printed as -0.250000, and six decimals are probably more than calibration needs. A shorter format would mean choosing a precision without data to justify it, so I leave rounding to whoever reads the output.

As a worked example, take a result that was heard, has a score of 72 and holds one good word with a goodness of -0.25 and no slip. Today the word ends with "}" after its last present field, and the line ends with "]}". With --details the same word ends with "goodness": -0.250000 and then "}", and after the closing bracket of the words come the hint and "cut": false. Without the option both endings are the same as today.

A recording without speech is worth getting right too. Json then writes null for the score, and the hint still matters, since the scorer uses it to ask the learner to try again. The hint and the cut flag therefore depend only on the option, not on heard. For a recording over the limit the note on stderr stays with or without the option, because a person at a terminal still benefits from it, and the flag gives scripts the same fact in the JSON.

On the command line, --details today matches neither the --text branch nor the file branch, since it starts with a dash and is not "-" itself, so it ends in the final else as wrong usage. I give it its own branch ahead of the file branch, and it may stand anywhere among the arguments. A second --details is refused in the same way as a second --text, which keeps the parser consistent. The value after --text is still taken as it is, so a line that happens to read --details remains a line. The usage text and the comment at the top have to name the option, so the usage message on stderr changes as well.

A test should compare the output without the option against the present format, then parse the output with it. It should check that a found word has a numeric goodness and that a missed word has null. A silent recording should give a null score together with a string hint, and one longer than the limit should give a cut flag of true. Passing --details twice should give exit status 2. The escaping is best pinned by parsing a real hint with a JSON parser and looking for the Chinese text in it.

@@ -1,4 +1,4 @@
-// quorvan-score --text LINE FILE.wav
+// quorvan-score [--details] --text LINE FILE.wav
 //
 // Scores a recording of a lesson line as the tutor's speaking practice does, and prints one JSON
 // object: {"score": N, "words": [{"word": W, "verdict": "good"|"weak"|"missed", "score": N,
@@ -9,11 +9,19 @@
 // the recording, the score is null; a word not found has null times. Only the first
 // kMaxRecordingSeconds of a recording are scored (a note on stderr says so).
 //
+// With --details the object also has what lies behind the scores, for calibrating the scorer and
+// checking its hints: each word ends with "goodness", its acoustic goodness per frame (near zero
+// or above is good, far below is bad; null for a missed word), and after "words" come "hint", the
+// short Chinese hint for the learner (UTF-8; there is one without speech too), and "cut", true
+// when only the start of the recording was scored.
+//
 // Exit status 0 on success, 1 when the recording cannot be read or the line cannot be scored, 2
 // on wrong usage.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -25,8 +33,10 @@
 
 constexpr const char* kName = "quorvan-score";
 constexpr const char* kUsage =
-    "usage: quorvan-score --text LINE FILE.wav\n"
-    "Scores a recording of a lesson line word by word, as the tutor's speaking practice does.\n";
+    "usage: quorvan-score [--details] --text LINE FILE.wav\n"
+    "Scores a recording of a lesson line word by word, as the tutor's speaking practice does.\n"
+    "  --details  also print each word's goodness, the learner's hint and whether the\n"
+    "             recording was cut\n";
 
 struct Failure {
     std::string message;
@@ -61,8 +71,36 @@
     return ms < 0 ? "null" : std::to_string(ms);
 }
 
-// Words are ASCII letters and apostrophes (ExtractLineWords), so none needs escaping in JSON.
-std::string Json(const LineScore& result) {
+// A missed word's goodness means nothing, and JSON has no number for an infinite one.
+std::string Goodness(const WordScore& word) {
+    if (word.verdict == Verdict::kMissed || !std::isfinite(word.goodness)) {
+        return "null";
+    }
+    return std::to_string(word.goodness);
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes. Bytes beyond ASCII need no escaping.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Words are ASCII letters and apostrophes (ExtractLineWords), so none needs escaping in JSON; the
+// hint is free text and does. `details` adds the fields of --details, each after the usual ones.
+std::string Json(const LineScore& result, bool details) {
     std::string json =
         "{\"score\": " + (result.heard ? std::to_string(result.score) : "null") + ", \"words\": [";
     for (std::size_t i = 0; i < result.words.size(); ++i) {
@@ -76,9 +114,17 @@
             json += ", \"sound\": \"" + word.expectedSound + "\", \"said\": \"" + word.heardSound +
                     "\"";
         }
+        if (details) {
+            json += ", \"goodness\": " + Goodness(word);
+        }
         json += "}";
     }
-    return json + "]}";
+    json += "]";
+    if (details) {
+        json += ", \"hint\": " + JsonString(result.hint) +
+                ", \"cut\": " + (result.cut ? "true" : "false");
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -88,11 +134,14 @@
     std::string path;
     bool haveText = false;
     bool havePath = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--text" && i + 1 < argc && !haveText) {
             text = argv[++i];
             haveText = true;
+        } else if (arg == "--details" && !details) {
+            details = true;
         } else if ((!arg.starts_with("-") || arg == "-") && !havePath) {
             path = arg;
             havePath = true;
@@ -116,7 +165,7 @@
             std::fprintf(stderr, "%s: '%s': only the first %d s are scored\n", kName, path.c_str(),
                          kMaxRecordingSeconds);
         }
-        std::printf("%s\n", Json(result).c_str());
+        std::printf("%s\n", Json(result, details).c_str());
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", kName, failure.message.c_str());
